In VKDatabaseMultiThreaded, preprocessDbSystem tests or opens the calling thread's server connection after it has let go of the lock, but it still works on the connection inside that thread's entry. If another thread calls resetCache or PurgeAllCache(false) meanwhile, that entry is deleted while it is in use. Since all operations may be called from any thread, this must be safe. A slow server should still hold up only its own thread. A connection whose thread was purged while it was being prepared should not be kept by the database afterwards, so the purge stays complete.

preprocessDbSystem takes the lock, finds or makes the calling thread's entry through MyEntry, and stores the address of its connection member in a raw pointer. The lock ends with the inner block, and PrepareThreadConnection then runs on the dereferenced pointer. Opening outside the lock is right, because a server that does not answer must not block every other thread. The flaw is that the pointer still leads into m_mapThreads, which the lock no longer protects at that moment.

The comment above the function justifies this by saying that nobody but its thread touches an entry while that thread lives. PurgeAllCache contradicts it: when onlyEndedThreads is false, it swaps the whole map away without asking who is alive. The header documents this as deleting everything and also says that all operations may be called from any thread. A purge during a slow connect is therefore legal use, and it leaves PrepareThreadConnection reading and writing a destroyed std::shared_ptr.

Take threads A and B, each with an entry, so m_iCount is 2. A enters preprocessDbSystem, obtains the address of its connection and leaves the lock. B calls PurgeAllCache(false), the swap empties the map, m_iCount becomes 0, and both entries are deleted. A is still inside PrepareThreadConnection with a reference to freed memory. The outcome is undefined: a crash, a corrupted heap, or a new connection written to a place where nothing will ever release it.

Holding m_lock across PrepareThreadConnection would close the race, but it would give up what the function is built for, because one dead server would stall every cache lookup in the process. Having the purge skip living threads is no better, since resetCache and PurgeAllCache(false) promise to delete everything. The file already has a rule that fits: things are taken out of the map under the lock and dealt with after it. I apply the same rule to the connection.

So preprocessDbSystem moves the std::shared_ptr out of the entry into a local variable while it holds the lock, and PrepareThreadConnection works on that local variable. A purge can now delete the entry at any time without touching the object in use. I prefer moving to copying, because a copy would leave the entry holding the old connection while the local variable may already hold its replacement. With a move, the entry is simply empty for that time.

After the preparation the connection has to go back, and here the purge matters a second time. Calling MyEntry again would create a fresh entry for A, so a connection opened before the purge would survive it and the thread count would rise from 0 to 1. I look the entry up without creating it instead. Only a thread itself makes its own entry, and this thread is busy in preprocessDbSystem, so a missing entry can only mean that it was purged in between. No generation counter or flag is needed to tell the two cases apart.

With the same A and B, the new sequence is as follows. A moves its connection out, B's purge takes m_iCount from 2 to 0, A finishes preparing, finds no entry and lets its local reference go. The count stays 0. Without a purge, A finds its entry, the connection is moved back, and the next call starts from that connection, as it does now. The first lock block still goes through MyEntry, so a thread that calls preprocessDbSystem for the first time still gets its entry there.

Letting the reference go should not harm the entity that A is about to make. PrepareThreadConnection is documented to get the connection ready for the next entity of the thread, and VKDBsystem keeps a thread-local std::shared_ptr for a custom connection, so it probably holds a reference of its own. That is worth checking in its implementation. Lock order is settled by declaration order: the local connection is declared before the second ScopedSection, so if it is released at the end of the function, that happens after the unlock.

The failure path changes slightly. PrepareThreadConnection throws VKDBexception when the connection cannot be opened, and today the entry keeps whatever that call left behind. With the connection held locally, unwinding releases it, and the entry stays empty. By the header, opening is attempted only when there is no connection or a dead one, so nothing usable is lost. The next call starts without a connection and opens a new one, and the exception reaches the caller as before.

Finding the caller's entry without making one is already written out in MyEntry, isKeyInCache and TakeFromCache, and preprocessDbSystem would be the fourth place. I put the lookup into one function template in an anonymous namespace, which returns a pointer to the entry or null. It is a template over the map because the Threads alias is private to the class, and this way the header stays untouched. isKeyInCache still answers false and TakeFromCache still returns nullptr for a thread without an entry.

Two comments need care as well. The sentence about nobody else touching an entry is wrong and has to give way to the actual rule, and the file's opening comment should state that a connection in preparation is outside the map. A remark at the swap in PurgeAllCache helps too, since a reader there would otherwise not learn that some thread may be holding a connection that the purge does not see.

A test should hold one thread inside the preparation, call PurgeAllCache(false) from another, let the first one finish, and expect GetThreadCount to return 0. A second case without the purge should expect the thread's entry to remain, and a second preprocessDbSystem to find the same connection. Both need a relational connection whose opening can be delayed, because with DbTypeSdb the function returns at once. A run under a thread or address sanitizer would make the present fault visible more reliably than waiting for a crash.

@@ -1,5 +1,6 @@
 #include "VKDatabaseMultiThreaded.h"
 
+#include <utility>
 #include <vector>
 
 #include "VKconCriticalSection.h"
@@ -8,6 +9,23 @@
 /// \file
 /// Objects are taken out of the map under the lock and deleted after it: closing a file, or a connection to a server that
 /// does not answer, may take its time, and other threads need not wait for it.
+///
+/// The same goes for a connection that its thread tests or opens: it is out of the map for that time, so that a purge by
+/// another thread cannot delete it while it is in use. Nothing that stands in the map is worked on without the lock.
+
+namespace {
+
+/// The calling thread's entry, or null when it has none; never makes one. Call it under the lock of the map, and use
+/// the entry under that lock only: a purge by another thread may delete it afterwards.
+/// A template because the type of the map is private to the class.
+template <class ThreadMap>
+ThreadDbConn* EntryOfCaller(ThreadMap& threads)
+{
+    const auto found = threads.find(VKconThread::GetMyThreadID());
+    return found == threads.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 VKDatabaseMultiThreaded::VKDatabaseMultiThreaded(VKsysEventLogInterface* eventLog, bool multiThreaded)
     : VKDatabase(eventLog, multiThreaded)
@@ -20,36 +38,42 @@
 /// that goes to the caller, to be deleted behind the lock.
 ThreadDbConn& VKDatabaseMultiThreaded::MyEntry(Threads& ended)
 {
-    const unsigned long thread = VKconThread::GetMyThreadID();
-    const auto found = m_mapThreads.find(thread);
-    if (found != m_mapThreads.end())
-        return found->second;
+    if (ThreadDbConn* const mine = EntryOfCaller(m_mapThreads))
+        return *mine;
     ended = TakeEnded();
-    ThreadDbConn& entry = m_mapThreads[thread];
+    ThreadDbConn& entry = m_mapThreads[VKconThread::GetMyThreadID()];
     m_iCount = static_cast<int>(m_mapThreads.size());
     return entry;
 }
 
 /// The connection is opened and tested outside the lock: a server that does not answer holds up its own thread only.
-/// Nobody but its thread touches an entry while that thread lives.
+/// Another thread may purge everything in that time, entries of living threads too, so the connection is moved out of the
+/// entry first and put back when it is ready. When it cannot be opened, the dead one goes with the exception, and the
+/// next call starts without a connection.
 void VKDatabaseMultiThreaded::preprocessDbSystem()
 {
     if (VKDBsystem::db_Type == DbTypeSdb)
         return; // each object holds its own handle
-    std::shared_ptr<VKRDBiDatabase>* connection = nullptr;
+    std::shared_ptr<VKRDBiDatabase> connection;
     {
         Threads ended;
         const vk::ScopedSection held(m_lock);
-        connection = &MyEntry(ended).connection;
+        connection = std::move(MyEntry(ended).connection);
     }
-    System().PrepareThreadConnection(*connection);
+    System().PrepareThreadConnection(connection);
+
+    // Only a thread itself makes its entry. When it is missing now, it was purged since the block above, and a
+    // connection from before the purge is not kept: it is let go behind the lock.
+    const vk::ScopedSection held(m_lock);
+    if (ThreadDbConn* const mine = EntryOfCaller(m_mapThreads))
+        mine->connection = std::move(connection);
 }
 
 bool VKDatabaseMultiThreaded::isKeyInCache(const std::string& key)
 {
     const vk::ScopedSection held(m_lock);
-    const auto found = m_mapThreads.find(VKconThread::GetMyThreadID());
-    return found != m_mapThreads.end() && found->second.cache.count(key) != 0;
+    ThreadDbConn* const mine = EntryOfCaller(m_mapThreads);
+    return mine && mine->cache.count(key) != 0;
 }
 
 std::unique_ptr<VKDBbaseInterface>* VKDatabaseMultiThreaded::getCacheLine(const std::string& key)
@@ -77,8 +101,8 @@
 VKDBbaseInterface* VKDatabaseMultiThreaded::TakeFromCache(const std::string& key)
 {
     const vk::ScopedSection held(m_lock);
-    const auto found = m_mapThreads.find(VKconThread::GetMyThreadID());
-    return found == m_mapThreads.end() ? nullptr : Use(found->second.cache, key);
+    ThreadDbConn* const mine = EntryOfCaller(m_mapThreads);
+    return mine ? Use(mine->cache, key) : nullptr;
 }
 
 void VKDatabaseMultiThreaded::adjustCache()
@@ -96,6 +120,8 @@
     if (onlyEndedThreads)
         gone = TakeEnded();
     else
+        // A connection that its thread is opening right now is not in the map. That thread finds its entry missing
+        // afterwards and lets the connection go itself.
         gone.swap(m_mapThreads);
     m_iCount = static_cast<int>(m_mapThreads.size());
 }
